The item configuration tests only read back text that was just written from a sound configuration. Pin down what reading saved text does when an item holds values its members cannot take, or a value of the wrong kind, because saved items depend on that behaviour.

The item configuration test ends by writing the configuration again, comparing it with the first text, and checking two FindParam lookups on the copy. That proves the round trip for good input only. The opening comment has the same bias: it promises that faulty battle settings are reported with their place, but it says nothing of faulty item text. Saved text can carry an enumeration number that no longer exists, so the tolerant side of reading deserves a check of its own.

The serializer separates two kinds of fault. A value of the right kind that the member cannot hold is skipped with a warning, and the member keeps its constructed value. A value of the wrong kind fails the read. I put both into one new test beside the round trip, since the contrast between them is the point. I start from a default ItemConfig, so the kept values are simply the declared defaults.

For the first kind I use Class 2, Type 99, BulletPerShoot 2.5 and one parameter with ParamType 77 and Value 3. Reading should succeed and give Weapon, Gun, 0, and a parameter of type None whose Value is still 3. Three warnings should come in member order, the last one naming Params[0].ParamType. The nested case matters because one bad parameter must not cost its neighbour Value or the rest of the item. For the second kind, BulletPerShoot given as the string "six" must make the read fail with an error that names BulletPerShoot. Today no check in the round trip would notice if either behaviour changed.

I look for member names inside the messages instead of comparing whole sentences, so rewording a message does not break the test while losing the place does. I do not check what the record holds after the failed read, because that would pin more than the distinction I am after. The opening comment should also mention the new expectation. The program itself needs no change.

@@ -4,7 +4,8 @@
  * directory or through the resource registry and the singletons, which are process-wide and
  * therefore reset on both sides of the test. Battle settings and item configurations are written
  * to JSON and read back, and faulty battle settings must be reported with the path or line where
- * the fault stands.
+ * the fault stands. An item configuration is still read when saved values do not fit their members,
+ * with a warning for each, while a value of the wrong kind fails the read.
  */
 #include "game/model/balance/BalanceAssets.h"
 
@@ -140,5 +141,27 @@
     EXPECT_EQ(back.FindParam(GameParamType::Health), nullptr);
 }
 
+TEST(ItemConfigTest, SavedValuesThatDoNotFit) {
+    ItemConfig config;
+    const JsonStatus status = FromJsonText(
+        R"({"Class":2,"Type":99,"BulletPerShoot":2.5,"Params":[{"ParamType":77,"Value":3}]})", config);
+    ASSERT_TRUE(status) << status.Error();
+    // The members that do not fit keep their defaults; their neighbours are read all the same.
+    EXPECT_EQ(config.Class, ItemClass::Weapon);
+    EXPECT_EQ(config.Type, ItemType::Gun);
+    EXPECT_EQ(config.BulletPerShoot, 0);
+    ASSERT_EQ(config.Params.size(), 1u);
+    EXPECT_EQ(config.Params[0].ParamType, GameParamType::None);
+    EXPECT_EQ(config.Params[0].Value, 3.0f);
+    ASSERT_EQ(status.Warnings().size(), 3u);
+    EXPECT_NE(status.Warnings()[0].find("Type"), std::string::npos) << status.Warnings()[0];
+    EXPECT_NE(status.Warnings()[1].find("BulletPerShoot"), std::string::npos) << status.Warnings()[1];
+    EXPECT_NE(status.Warnings()[2].find("Params[0].ParamType"), std::string::npos) << status.Warnings()[2];
+
+    const JsonStatus wrongKind = FromJsonText(R"({"BulletPerShoot":"six"})", config);
+    EXPECT_FALSE(wrongKind);
+    EXPECT_NE(wrongKind.Error().find("BulletPerShoot"), std::string::npos) << wrongKind.Error();
+}
+
 } // namespace
 } // namespace maskfire
